When a verified peer is already trusted, pressing the trust entry always withdraws the trust, even if the folder chosen for its files has since been deleted, renamed or become read-only. To repair this, the user has to stop trusting the peer and then set it up again from the download folder. In that situation, the press should name the unusable folder and ask whether to choose another. Yes lets the user pick a replacement, starting near the old place; no withdraws the trust as today. While the folder is usable, nothing changes.

TrustPressed has two outcomes once the peer is verified and the list is readable. If FolderFor returns a folder for the peer's name and fingerprint, the press calls Forget and writes a history line saying that the peer's files will be asked about first. If it returns nothing, the press opens the folder dialog at DownloadFolder() and stores the choice with Trust. The condition only tests whether an entry exists. It never looks at the folder inside that entry.

That is the cause of the awkwardness. A stored folder is just a path, and it can stop being useful long after it was picked: it gets renamed, deleted, or sits on a disk that is no longer mounted or is now read-only. A user who then presses the entry most likely wants to fix the destination, but the code treats the press as a wish to stop trusting the peer. The user needs one press to withdraw the trust and a second to grant it again.

Take a peer trusted with /data/in, where somebody renames that folder to /data/inbox. Today the first press calls Forget and reports that files are asked about again. The second press opens the dialog at DownloadFolder(), and the user navigates to /data/inbox by hand. With the new behaviour, the first press finds that /data/in is not a directory and asks about it by name. After a yes, the dialog opens at /data, and choosing inbox stores /data/inbox in place of the old entry. If /data/in is still a writable directory, the press calls Forget without a question, exactly as now.

I consider making TrustedFolder return nothing for an unusable folder, which would uncheck the entry, though the next press would still call Forget because TrustPressed asks FolderFor directly. I reject that for two reasons. The code that handles an incoming offer also calls TrustedFolder, so its behaviour would change as well. The entry would also look untrusted while the stored record is still there, and automatic saving would silently resume once the disk came back. So the check belongs in TrustPressed, and the check mark keeps meaning that the peer is trusted.

The question goes through AskYesNo, which returns true only on a clear yes. A no, or simply dismissing the box, leads to Forget, which is what the press does today, so the fallback is the existing behaviour and the peer's files are asked about again. The question says so explicitly, because otherwise a user could read no as leaving everything alone. Cancelling the folder dialog after a yes is different: the function returns with the stored entry untouched, just as cancelling a first choice stores nothing.

Both boxes are modal, so the session can end while either is open. The code already compares the session with Current after the folder dialog, and the question needs the same check before anything acts on its answer. Without it, a no given after the session has gone would still remove the entry. Returning early there is consistent with the existing return after the dialog.

The stored folder consists of file-name bytes made with QFile::encodeName, so I convert it back with QFile::decodeName before examining or showing it. The usability test is QFileInfo's isDir together with isWritable, which covers missing folders, something other than a folder at that path, and a folder this user can no longer write to. For the starting point I use the parent of the old folder when it is still a directory, since a renamed folder is usually found there. When the parent is gone too, as with /media/disk/in after /media/disk disappears, the dialog opens at DownloadFolder() as it does for a first choice.

Storing the replacement needs nothing new, because Trust replaces an earlier entry of the same name and leaves the list unchanged on failure. The existing error box after the branches therefore still covers it. The history line does need its own wording: the present one announces that the peer will no longer be asked about, which was already true before the repair. In the replacement case it says that the files now go to the new folder instead. The comment at the top of the file also says the folder is picked once, so it has to mention the second choice.

A test should trust a peer with a temporary folder, remove the folder and press the entry. With yes and a second folder, it should find one question, a dialog starting at the parent, and an entry that is still checked with the new folder. With no, it should find the entry unchecked and no folder dialog. With yes and a cancelled dialog, the old entry should remain. A further case with the folder intact should confirm that no question appears.

@@ -1,9 +1,12 @@
 // Trusted peers: a peer the user verified may be allowed to send files without being asked,
-// into a folder picked once. Only ever over a verified session, where the peer's key says who
-// it is; never over the plain protocol, where an address says nothing.
+// into a folder picked once, or again when files can no longer be saved there. Only ever over
+// a verified session, where the peer's key says who it is; never over the plain protocol,
+// where an address says nothing.
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 
 #include "app/dialogs.h"
@@ -12,6 +15,30 @@
 #include "session/identity.h"
 
 namespace quorell {
+
+namespace {
+
+// Whether files can be saved there: a folder picked long ago may have been removed or renamed,
+// or its disk may be gone.
+bool TakesFiles(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Where the search for a replacement starts: beside the old folder, which may only have been
+// renamed.
+QString FolderBeside(const QString& folder) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    return QFileInfo(parent).isDir() ? parent : DownloadFolder();
+}
+
+QString LostFolderQuestion(const QString& name, const QString& folder) {
+    return QStringLiteral("%1 发来的文件应自动保存到 %2，但该文件夹已不存在或无法写入。\n"
+                          "要另选一个文件夹吗？选“否”则此后先询问再接收。")
+        .arg(name, folder);
+}
+
+}  // namespace
 
 TrustedSenders* TForm1::FilesView::Trusted() {
     if (trusted_) return &*trusted_;
@@ -59,18 +86,34 @@
     const session::SessionInfo info = which->Info();
     const QString name = QString::fromStdString(info.peer_name);
     std::string error;
-    if (trusted->FolderFor(info.peer_name, info.peer_fingerprint)) {
+    const std::optional<std::string> stored =
+        trusted->FolderFor(info.peer_name, info.peer_fingerprint);
+    bool pick = !stored;
+    QString lost;  // the trusted peer's folder when it takes no more files, else empty
+    if (stored) {
+        const QString old = QFile::decodeName(QByteArray::fromStdString(*stored));
+        if (!TakesFiles(old)) {
+            lost = old;
+            pick = form_.dialogs_.AskYesNo(LostFolderQuestion(name, lost));
+            // The question may have stayed open while the session went.
+            if (!Current(which)) return;
+        }
+    }
+    if (!pick) {
         error = trusted->Forget(info.peer_name);
         if (error.empty()) Line(QStringLiteral("此后 %1 发来的文件会先询问再接收。").arg(name));
     } else {
-        const QString folder = form_.dialogs_.ExistingFolder(DownloadFolder());
+        const QString folder = form_.dialogs_.ExistingFolder(
+            lost.isEmpty() ? DownloadFolder() : FolderBeside(lost));
         // The dialog may have stayed open while the session went.
         if (folder.isEmpty() || !Current(which)) return;
         const QString absolute = QDir(folder).absolutePath();
         error = trusted->Trust(info.peer_name, info.peer_fingerprint,
                                QFile::encodeName(absolute).toStdString());
         if (error.empty())
-            Line(QStringLiteral("此后 %1 发来的文件将不再询问，自动保存到 %2。")
+            Line((lost.isEmpty()
+                      ? QStringLiteral("此后 %1 发来的文件将不再询问，自动保存到 %2。")
+                      : QStringLiteral("此后 %1 发来的文件改为自动保存到 %2。"))
                      .arg(name, absolute));
     }
     if (!error.empty())
